When a GeoTIFF's geographic CRS is given by an EPSG code, its angular unit is ignored. A grid that names WGS 84 but counts its positions in arc-seconds is reported as plain WGS 84 latitude/longitude, so its positions are read as degrees and the map lands in the wrong place.

For files with a geographic model, honour the angular unit the file names by a known unit code when it differs from the unit of the CRS code. Such a file should come out as another geographic CRS, described as WKT in that unit. Files whose unit agrees with the code must import as before.

GeographicCrs answers a file with a geographic CRS code straight from PROJ's database, and the angular unit in the GeoKeys plays no part in that answer. BuildGeoTiffCrs then treats an unshifted code 4326 as WGS 84 without asking anything else, because `code == 4326` alone satisfies the second half of `isWgs84`. A file that combines the code with another angular unit therefore loses its unit silently, with no refusal.

The consequence is a wrong position. The importer is told Wgs84Geographic, which by the contract of TGeoTiffCrs means that positions are used as they are. A longitude stored as 36000 arc-seconds is 10 degrees, but it is passed on as 36000 degrees. The same contract already describes OtherGeographic as latitude and longitude on another datum or in other units, so the result type has a place for this case and only the detection is missing.

The projected side already solves the same problem. ProjectedCrsByCode compares the file's linear unit with the unit of the code's CRS, lets PROJ change the coordinate system when they differ, and sets `altered` so that the code is no longer taken as a full description. I want the geographic side to follow that pattern, since a reader who knows one half then understands the other.

The tempting place for the new behaviour is GeographicCrs itself, at the line that returns the database object. I decide against it because that function probably also supplies the base CRS of user-defined projected CRSs. There the positions are lengths, and the angular unit of the base does not affect them. Changing the base would only change the WKT of projected files, which nobody needs. So GeographicCrs keeps its behaviour, and a separate GeographicModelCrs wraps it for files whose model type is geographic.

Another option is to convert the positions to degrees in the importer and keep reporting WGS 84. That would spread unit handling into a second place and leave this file's answer untrue. Describing the CRS in its real unit is enough, because the transformation to latitude and longitude can take the unit from the WKT.

The next question is which value to trust as the file's unit. `UOMAngleInDegrees` in the definition is probably 1 by default, so when the unit is user-defined or its code is unknown, 1 may simply mean that nobody filled it in. If I compared that value, a CRS code whose own unit is the grad could be switched to degrees on no evidence. I therefore look the factor up from `UOMAngle` through GTIFGetUOMAngleInfoEx, the same library call AngleUnitName uses for the name. NamedAngleUnit gives 0 when the code is missing or unknown, and 0 counts as no statement about the unit.

The factors also need a common base. PROJ reports an angular axis in radians, while libgeotiff gives degrees, so NamedAngleUnit multiplies by `kDegree`. AxisUnit needs no change in its code, because it returns whatever factor to the SI unit PROJ gives for the first axis. Only its comment has to change, since it speaks of metres and of projected CRSs.

The comparison is the one already used for lengths: both factors positive, and a difference greater than 1e-12 of the CRS's own factor. I move it into UnitsDiffer and let both callers use it. For the projected path the condition stays the same, with the file's unit as the first argument and the code's unit as the second. For angles the tolerance matters as well, because the database may store the degree with fewer digits than `kDegree`, and such rounding must not turn an ordinary WGS 84 file into an altered one.

Take GCS 4326 with UOMAngle 9104, the arc-second, and no shift. Under the present lines `isWgs84` is true, Kind is Wgs84Geographic, and the function returns before Text is set. Under the new lines NamedAngleUnit gives `kDegree` / 3600, about 4.848e-6 radians, against an axis unit of about 0.01745. UnitsDiffer is true, PROJ puts the CRS in arc-seconds, and `altered` is set. Kind becomes OtherGeographic, and Text holds WKT, since the line that writes "EPSG:" already asks for `!altered`.

Now take GCS 4326 with UOMAngle 9102, the degree. The lookup gives 1, NamedAngleUnit gives `kDegree`, and the axis unit agrees within the tolerance. GeographicModelCrs returns the database CRS untouched, `altered` stays false, and the result is Wgs84Geographic with an empty Text, as today. The same happens when UOMAngle is 0 or KvUserDefined, because the factor is then 0.

`isWgs84` has to test `!altered` explicitly. PROJ's equivalence check would probably notice the different unit, but the `code == 4326` shortcut comes first and would accept the altered CRS. With the extra condition neither test can succeed for it. The UTM branch already checks the flag and needs nothing.

Some codes need care. A GCS key can hold a number that PROJ knows as a geocentric or projected CRS, whose axes are in metres. Comparing a degree or an arc-second with a metre would always find a difference, and PROJ could then refuse or alter a CRS that has no angular axes. I limit the alteration to the 2D and 3D geographic types, so files with such codes get the same answer as now. If PROJ fails to alter a CRS that does qualify, the import refuses with a message that mirrors the one for the linear unit, because carrying on would bring the wrong positions back.

The change works in both directions. A code whose CRS is defined in grads, in a file that names the degree, is now read in degrees, although the code alone says grads. That follows the file's explicit statement, just as the projected path does with feet. A TOWGS84 shift still works on top of this, because the altered CRS goes through RequireEarth and BoundToWgs84 like any other, and a shifted CRS is written as WKT in any case.

Tests should pin down four things. Code 4326 with 9104 gives OtherGeographic with a WKT text, and 36000 in that CRS transforms to 10 degrees. Code 4326 with 9102, or without a unit code, stays Wgs84Geographic with an empty Text. A code other than 4326 whose unit agrees keeps its "EPSG:" text. A projected file with a metric code and feet still comes out as before, since its condition now runs through the shared function.

@@ -1,7 +1,8 @@
 // The CRS of a GeoTIFF's GeoKeys through PROJ's object API (see
-// geotiff_crs.h): codes from PROJ's database, user-defined parts built from
-// the normalised definition libgeotiff reads (parameters in degrees and
-// metres).
+// geotiff_crs.h): codes from PROJ's database, put in the unit of the file's
+// positions where the file names another one than the code's; user-defined
+// parts built from the normalised definition libgeotiff reads (parameters in
+// degrees and metres).
 #include "interop/geotiff_crs.h"
 
 #include <geovalues.h>
@@ -298,6 +299,17 @@
   return s;
 }
 
+// The angular unit the file names by its code, in radians; 0 when the file
+// names none or one that is not known.
+double NamedAngleUnit(PJ_CONTEXT* ctx, const GTIFDefn& d) {
+  // The factor is looked up by the code rather than taken from UOMAngleInDegrees, which may hold a
+  // mere default when the unit is user-defined or unknown.
+  double degrees = 0;
+  if (!IsCode(d.UOMAngle) || !GTIFGetUOMAngleInfoEx(ctx, d.UOMAngle, nullptr, &degrees)) return 0;
+  // An arc-second, 1/3600 degree, gives kDegree/3600.
+  return degrees * kDegree;
+}
+
 TPjPtr FromDatabase(PJ_CONTEXT* ctx, int code, PJ_CATEGORY category, const char* what) {
   // Codes are always looked up under the EPSG authority; a null result refuses, so callers never
   // receive an empty object.
@@ -321,7 +333,9 @@
 // or the ellipsoid and prime meridian, in the keys' angular unit with
 // longitude first (the order of a GeoTIFF's model space).
 TPjPtr GeographicCrs(PJ_CONTEXT* ctx, const GTIFDefn& d) {
-  // A code wins over any datum, ellipsoid or meridian keys.
+  // A code wins over any datum, ellipsoid or meridian keys. The CRS keeps the code's angular unit
+  // here, which is all the base of a projected CRS needs; GeographicModelCrs puts it in the file's
+  // unit where the positions themselves are angles.
   if (IsCode(d.GCS)) return FromDatabase(ctx, d.GCS, PJ_CATEGORY_CRS, "geographic CRS");
   // Written negated so that a zero or negative semi-major axis refuses.
   if (!(d.SemiMajor > 0))
@@ -352,17 +366,52 @@
   return crs;
 }
 
-// The linear unit of a projected CRS's first axis, in metres; 0 when PROJ
-// gives none.
+// The unit of a CRS's first axis: in metres for a projected CRS, in radians
+// for a geographic one; 0 when PROJ gives none.
 double AxisUnit(PJ_CONTEXT* ctx, const PJ* crs) {
-  // Only the first axis is read, on the assumption that both axes of a projected CRS share one
-  // unit.
+  // Only the first axis is read, on the assumption that both horizontal axes share one unit. A
+  // geographic 3D CRS has its height last, so its first axis is an angle too.
   const TPjPtr cs(proj_crs_get_coordinate_system(ctx, crs));
   double factor = 0;
   if (!cs || !proj_cs_get_axis_info(ctx, cs.get(), 0, nullptr, nullptr, nullptr, &factor, nullptr,
                                     nullptr, nullptr))
     return 0;
   return factor;
+}
+
+// Whether the file's unit is another one than the CRS's own, both given as
+// factors to the same base unit (metres or radians).
+bool UnitsDiffer(double fileUnit, double crsUnit) {
+  // Either factor being 0, that is unknown, counts as no difference, which leaves the CRS its own
+  // unit. The relative tolerance 1e−12 absorbs the rounding of factors that stand for the same
+  // unit.
+  return fileUnit > 0 && crsUnit > 0 && std::fabs(fileUnit - crsUnit) > 1e-12 * crsUnit;
+}
+
+// The CRS of a geographic model, whose positions are angles: as
+// GeographicCrs gives it, but one taken by its code is put in the angular
+// unit the file names when that is another one than the code's (a grid may
+// carry the WGS 84 code and count in arc-seconds).
+TPjPtr GeographicModelCrs(PJ_CONTEXT* ctx, const GTIFDefn& d, bool& altered) {
+  TPjPtr crs = GeographicCrs(ctx, d);
+  altered = false;
+  // Without a code the CRS has been built in the keys' angular unit already.
+  if (!IsCode(d.GCS)) return crs;
+  // The code may name a CRS of another type, for example a geocentric one in metres; it has no
+  // angular axes to compare or change.
+  const PJ_TYPE type = proj_get_type(crs.get());
+  if (type != PJ_TYPE_GEOGRAPHIC_2D_CRS && type != PJ_TYPE_GEOGRAPHIC_3D_CRS) return crs;
+  // Code 4326 with arc-seconds is altered; with degrees, or without a known unit code, it is not.
+  const double unit = NamedAngleUnit(ctx, d);
+  if (!UnitsDiffer(unit, AxisUnit(ctx, crs.get()))) return crs;
+  // The order of the axes stays the code's; only their unit changes.
+  crs.reset(proj_crs_alter_cs_angular_unit(ctx, crs.get(), AngleUnitName(ctx, d).c_str(), unit,
+                                           nullptr, nullptr));
+  if (!crs) Refuse("PROJ cannot put its CRS in its own angular unit");
+  // Tells BuildGeoTiffCrs that the code no longer describes the CRS, so it is neither taken for
+  // plain WGS 84 nor written as its code.
+  altered = true;
+  return crs;
 }
 
 // A projected CRS by its code, in the file's linear unit when the file
@@ -372,10 +421,8 @@
   TPjPtr crs = FromDatabase(ctx, d.PCS, PJ_CATEGORY_CRS, "projected CRS");
   const double unit = AxisUnit(ctx, crs.get());
   altered = false;
-  // The relative tolerance 1e−12 absorbs rounding: a metric code (unit 1) with a file unit of
-  // 0.3048 is altered, 1 against 1 is not; either unit being 0, that is unknown, leaves the code's
-  // unit.
-  if (d.UOMLengthInMeters > 0 && unit > 0 && std::fabs(d.UOMLengthInMeters - unit) > 1e-12 * unit) {
+  // A metric code (unit 1) with a file unit of 0.3048 is altered, 1 against 1 is not.
+  if (UnitsDiffer(d.UOMLengthInMeters, unit)) {
     crs.reset(proj_crs_alter_cs_linear_unit(ctx, crs.get(), LengthUnitName(ctx, d).c_str(),
                                             d.UOMLengthInMeters, nullptr, nullptr));
     if (!crs) Refuse("PROJ cannot put its CRS in its own linear unit");
@@ -478,7 +525,9 @@
   // The code that matches the model type, used below for the WGS 84, UTM and "EPSG:" cases.
   const int code = geographic ? Defn.GCS : Defn.PCS;
   bool altered = false;
-  TPjPtr crs = geographic ? GeographicCrs(Ctx, Defn) : ProjectedCrs(Ctx, Defn, altered);
+  // Either function sets altered when the file's unit replaced the unit of the code's CRS.
+  TPjPtr crs = geographic ? GeographicModelCrs(Ctx, Defn, altered)
+                          : ProjectedCrs(Ctx, Defn, altered);
   // Checked on the unbound CRS, whose ellipsoid is the file's own.
   RequireEarth(Ctx, crs.get());
   // Any TOWGS84 values bind the CRS; BoundToWgs84 refuses counts other than 3 and 7.
@@ -489,11 +538,13 @@
   if (geographic) {
     const TPjPtr wgs84 = FromDatabase(Ctx, 4326, PJ_CATEGORY_CRS, "geographic CRS");
     // Equivalence ignores axis order, so a user-defined longitude-first WGS 84 counts too; a
-    // shifted CRS never does.
+    // shifted CRS never does, nor one put in another angular unit, whose positions are not in
+    // degrees even under code 4326.
     const bool isWgs84 =
-        !shifted && (code == 4326 ||
-                     proj_is_equivalent_to_with_ctx(Ctx, crs.get(), wgs84.get(),
-                                                    PJ_COMP_EQUIVALENT_EXCEPT_AXIS_ORDER_GEOGCRS));
+        !shifted && !altered &&
+        (code == 4326 ||
+         proj_is_equivalent_to_with_ctx(Ctx, crs.get(), wgs84.get(),
+                                        PJ_COMP_EQUIVALENT_EXCEPT_AXIS_ORDER_GEOGCRS));
     out.Kind = isWgs84 ? TGeoTiffCrs::Wgs84Geographic : TGeoTiffCrs::OtherGeographic;
     // WGS 84 returns early, so Text and Zone stay as TGeoTiffCrs initialises them.
     if (isWgs84) return out;
